The theme icon tool can leave the theme folder in a bad state when something is wrong with the art. If an art file cannot be read, the sizes made before it are already on disk, so new icons sit beside old or missing ones. Art whose edge does not scale to an icon size by a whole factor, or by exactly one half, is accepted silently and gives uneven pixels.

Please refuse such art with a message naming the file and both sizes. Unusable art, or an icon that cannot be encoded as PNG, should leave the theme folder untouched and say which art was at fault.

The loop in `main` does everything for one size before it turns to the next: it calls `themePicture`, creates the folder, encodes the PNG and replaces the file. When `themePicture` returns `NoPicture`, `main` returns 1 at once, but the icons of earlier sizes have already been written. Each file is replaced atomically, yet the set of icons is not protected at all, because making and writing are interleaved.

The table shows how easily this happens. Size 16 comes from `app-16.txt` and size 24 from `app-48.txt`. If `app-48.txt` is missing, the present loop writes the 16x16 icon, then fails at 24 and exits with 1. The theme folder now has a new 16x16 icon beside whatever an earlier build left for the other sizes. If icons are made first and written afterwards, the same input fails at 24 before any folder is created, so nothing in the theme folder changes.

The second weakness is the rule in the comment above the table: each size is supposed to come from art whose edge divides it or is twice it. Nothing in the table or at the start of `themePicture` enforces this. The names suggest the edge, but the edge really comes from the content of the art file. `readArt` promises a square picture and says nothing about which edge it has, so `themePicture` goes straight from a successful read to `artIconEntry` and the encoder.

Suppose someone redraws `app-32.txt` at 40 pixels. For size 32 the present code reads it, encodes it and later resizes it, probably with `ResizeMode::raw`, which has to drop some rows and columns and keep others. The tool would then most likely report success with a distorted icon. Under the new check, 32 % 40 is 32, not 0, and 40 is not 64, so the art is refused with a message that gives the path, 40 and 32. Art of 48 pixels for size 24 still passes because 48 equals 24 * 2, and 32 for 256 passes because 256 % 32 is 0.

I put the rule into a small function, `scalesCleanly`, directly above the table whose choices depend on it, and call it in `themePicture` as soon as the art is read. At that point `pictureWidth` still gives the edge of the art itself, and there is no reason to encode a picture that is going to be refused. Adding an expected edge to each table row would be the obvious alternative, but it would repeat what the art file already says. It would also refuse art that scales perfectly well: a 64-pixel drawing for size 32 is fine under the rule. `readArt` only hands out a real picture, whose width is positive, so the remainder never divides by zero.

For the ordering problem, I considered writing into a temporary folder and renaming it, or deleting what was written after a failure. Both are worse here. The theme folder may hold other programs' icons, so it cannot be swapped as a whole, and deletion would lose the icons of an earlier good build. Holding the finished PNG bytes in memory is simpler: there are seven small files, the largest 256 pixels on an edge. `makePngIcons` therefore returns the complete list or an empty one, and since the table is not empty, an empty result can only mean failure.

An empty result from `writePicturePng` currently shares the "cannot write" message with a failed file replacement, which points at the output path although the disk is not to blame. Moving the encoding into `makePngIcons` separates the two cases, so that failure now names the art and the size. The picture is freed right after encoding on both paths, and the refusal in `themePicture` frees the art before returning. The "cannot write" message then means only that `replaceFileAtomically` did not return `WriteStatus::written`.

This does not make the writing itself all-or-nothing. A full disk in the middle of the second loop can still leave some sizes new and others old, so the header comment promises an untouched folder only for icons that cannot be made. The order of the table, the output paths and the way folders are created stay as they are, and with good art the same PNG bytes reach the same files.

A test should run the tool on a copy of the art folder with an empty theme folder. With `app-48.txt` removed, it should expect exit code 1 and a theme folder that is still empty. With `app-32.txt` replaced by a valid 40-pixel drawing, it should expect the same, plus the path and both sizes on stderr. With the art unchanged, it should expect exit code 0 and seven files. That last run also confirms that the real art obeys the rule, which I take from the comment and the file names and which still has to be checked against the art itself.

@@ -5,7 +5,9 @@
 //
 //   pixmint_make_app_icons <art folder> <theme folder> <icon name>
 //
-// writes <theme folder>/<N>x<N>/apps/<icon name>.png for every size.
+// writes <theme folder>/<N>x<N>/apps/<icon name>.png for every size. All
+// icons are made before the first is written, so when one cannot be made the
+// theme folder stays as it was.
 
 #include "icofile/ico_encoder.h"
 #include "formats/picture_files.h"
@@ -26,8 +28,22 @@
     const char* artFile;
 };
 
-// Pixel art scales cleanly only by whole factors, so each size comes from
-// the art whose edge divides it or is twice it.
+// A finished icon: the edge it is for and the bytes of its PNG file.
+struct PngIcon {
+    std::int32_t size;
+    std::vector<std::uint8_t> file;
+};
+
+// Pixel art scales cleanly only by whole factors: its edge must divide the
+// icon's or be twice it. Any other edge would make some of its pixels wider
+// than others, or drop them unevenly.
+constexpr bool scalesCleanly(std::int32_t artEdge, std::int32_t size)
+{
+    return size % artEdge == 0 || artEdge == size * 2;
+}
+
+// Each size comes from art that scales cleanly to it; themePicture refuses
+// art that does not.
 constexpr ThemeIcon themeIcons[] = {
     {16, "app-16.txt"}, {24, "app-48.txt"},  {32, "app-32.txt"},  {48, "app-48.txt"},
     {64, "app-32.txt"}, {128, "app-32.txt"}, {256, "app-32.txt"},
@@ -46,6 +62,13 @@
     const PictureHandle art = readArt(artPath);
     if (art == NoPicture)
         return NoPicture;
+    const std::int32_t artEdge = pictureWidth(art);
+    if (!scalesCleanly(artEdge, size)) {
+        freePicture(art);
+        fail(artPath + " is " + std::to_string(artEdge) + " pixels wide, which does not scale cleanly to " +
+             std::to_string(size));
+        return NoPicture;
+    }
     const IconEntry entry = artIconEntry(art);
     const std::vector<std::uint8_t> iconFile = encodeIcon({&entry, 1});
     freePicture(art);
@@ -58,6 +81,26 @@
     return picture;
 }
 
+// Every icon of the table as a PNG file, in the table's order; empty, after
+// telling on stderr why, when any of them cannot be made.
+std::vector<PngIcon> makePngIcons(const std::string& artFolder)
+{
+    std::vector<PngIcon> icons;
+    for (const ThemeIcon& icon : themeIcons) {
+        const std::string artPath = artFolder + "/" + icon.artFile;
+        const PictureHandle picture = themePicture(artPath, icon.size);
+        if (picture == NoPicture)
+            return {};
+        icons.push_back({icon.size, writePicturePng(picture)});
+        freePicture(picture);
+        if (icons.back().file.empty()) {
+            fail("cannot encode " + artPath + " as a PNG file of size " + std::to_string(icon.size));
+            return {};
+        }
+    }
+    return icons;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,18 +111,16 @@
     }
     const std::string artFolder = argv[1];
     const std::filesystem::path themeFolder = argv[2];
-    for (const ThemeIcon& icon : themeIcons) {
-        const PictureHandle picture = themePicture(artFolder + "/" + icon.artFile, icon.size);
-        if (picture == NoPicture)
-            return 1;
+    const std::vector<PngIcon> icons = makePngIcons(artFolder);
+    if (icons.empty())
+        return 1;
+    for (const PngIcon& icon : icons) {
         const std::string sizeName = std::to_string(icon.size) + "x" + std::to_string(icon.size);
         const std::filesystem::path folder = themeFolder / sizeName / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string path = (folder / (std::string(argv[3]) + ".png")).string();
-        const std::vector<std::uint8_t> png = writePicturePng(picture);
-        freePicture(picture);
-        if (png.empty() || replaceFileAtomically(path, png) != WriteStatus::written) {
+        if (replaceFileAtomically(path, icon.file) != WriteStatus::written) {
             fail("cannot write " + path);
             return 1;
         }
